GetFusionDirectionFromPlayer is meant to give a unit vector from the player cube towards its partner or the fusion block, but it returns the raw offset between the two cells. That is only a unit vector when they are neighbours. It should give a one-cell step along the axis of greatest distance, however far away the target is.

If the fusion block has no cell in the grid, the result should be (0, 0, 0), not an offset towards the grid's origin. CanFusion should likewise refuse such a block. Results for neighbouring cells must stay the same.

GetFusionDirectionFromPlayer subtracts the player's cell from a target cell and returns the difference as it is. The target is the partner's cell while fused and the result of OtherFusionBlockPos otherwise. The header calls the result a unit vector, and IFusionable::Fusion takes a direction, so the raw difference is correct only when the two cells are direct neighbours. Nothing in the function checks that. It works today probably because the turn code asks for the direction only after CanFusion has accepted the pair, though I still have to check that order.

Take a player at (3, 2, 3). With the fusion block at (4, 2, 3) the present code returns (1, 0, 0), which is right. With the block at (6, 2, 4) it returns (3, 0, 1), which is neither a unit vector nor a direction along one grid axis. Anything that wants to turn or lean the cube towards a distant block would have to clean that value up itself. After the change the second case gives (1, 0, 0) and the first case is unchanged.

The second weakness is a block without a cell. StageModel::GetPos answers (0, 0, 0) and logs an error when no cell holds the block, and OtherFusionBlockPos passes that on. The subtraction then treats the origin as a real target, so on a stage without a fusion block the player at (3, 2, 3) gets (-3, -2, -3). Reducing that to a single step would still be wrong, because it would point confidently at a cell where nothing stands. The honest answer is (0, 0, 0), which the function already returns when there is no player model.

I want a step along exactly one axis, because cells are integer vectors and a fused body is two cubes side by side. Normalising in floating point and rounding is the obvious alternative, but a diagonal offset such as (2, 2, 0) would round to (1, 1, 0), which no pair of neighbouring cubes can have. Picking the axis with the largest absolute distance and keeping only its sign stays in integers and always yields a usable direction. glm::abs and glm::sign work on integer vectors, so the calculation is short, and I include the glm header directly because this file now calls glm functions by name.

Ties need a fixed rule, otherwise the result would depend on how the comparisons happen to be written. I let x win, then z, then y. The player's moves are horizontal, so for a block that is as far sideways as it is up, the sideways step is the more useful one. From (3, 2, 3) to (5, 4, 3) the result is therefore (1, 0, 0). When both cells are the same, every sign is zero and the result is (0, 0, 0), which needs no separate branch.

To tell a found cell from the fallback origin, I compare the block the grid holds at the returned position with the block I asked for. Fusion already does this inline: it returns when the block is missing or when GetBlock at that position gives something else. I move that test into a small file-local function and use it in Fusion as well, so the rule is written once. The null check has to stay in it, because an empty origin cell also reads as nothing and would otherwise match a missing block.

CanFusion needs the same test. It currently rejects only a missing block, so a block that is alive but absent from the grid gets the cell (0, 0, 0) and goes on to the distance check. A player at (1, 0, 0) would be at distance 1 from it, and the first check would accept the pair. Fusion would then return without joining anything, and the new direction would be zero, so the functions would contradict each other. With the shared test CanFusion returns false there. The distance comparison itself is sound, so I leave it alone.

The lookup still happens before the test in each function, so an absent block is still reported by GetPos as it is now. In the direction function I fetch the stage model directly instead of going through OtherFusionBlockPos, since I need the stage to verify the cell anyway. Without a stage model the result becomes (0, 0, 0). OtherFusionBlockPos keeps its documented answer, because other code reads positions from it.

Tests should pin the neighbour cases, including a fused partner directly below giving (0, -1, 0), to show that existing behaviour holds. Beyond that I would cover a distant block on one axis, an uneven offset such as (3, 0, 1), a tie between x and y, a negative direction and a stage without a fusion block. One more case should take the block out of the grid with the player at (1, 0, 0), and expect both a refusal from CanFusion and a zero direction.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/scene_object.h"
 #include "game/model/cutter_target_pos_pair.h"
@@ -11,6 +13,28 @@
 #include "game/model/stage_model.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `block` really stands in the grid at `pos`, a cell looked up with
+// StageModel::GetPos: that answers (0, 0, 0) for a block it does not find, too.
+bool StandsAt(const StageModel& stage, const GridPos& pos, const BlockBaseController* block) {
+  return block && stage.GetBlock(pos) == block;
+}
+
+// One cell from `from` towards `to`, along the axis on which they are farthest apart;
+// (0, 0, 0) when they are the same cell. Of equally far axes x goes first, then z, then y:
+// the player moves horizontally.
+GridPos StepTowards(const GridPos& from, const GridPos& to) {
+  const GridPos offset = to - from;
+  const GridPos distance = glm::abs(offset);
+  const GridPos sign = glm::sign(offset);
+  if (distance.x >= distance.y && distance.x >= distance.z) return GridPos(sign.x, 0, 0);
+  if (distance.z >= distance.y) return GridPos(0, 0, sign.z);
+  return GridPos(0, sign.y, 0);
+}
+
+}  // namespace
 
 FusionModel::FusionModel(const BlockGrid& blocks, IFusionable* player) : playerFusionable(player) {
   CacheOtherFusionable(blocks);
@@ -38,8 +62,9 @@
   if (player->FusionedPlayer()) return false;
   const GridPos playerPos = player->OriginalPlayerPos();
   const GridPos otherPos = stage->GetPos(otherFusionableBlock.Get());
-  // Without a fusion block the lookup above has logged and (0, 0, 0) is no real cell.
-  if (!otherFusionableBlock) return false;
+  // Without a fusion block in the grid the lookup above has logged and (0, 0, 0) is not
+  // its cell.
+  if (!StandsAt(*stage, otherPos, otherFusionableBlock.Get())) return false;
   const GridPos d = playerPos - otherPos;
   const double distance = std::sqrt(static_cast<double>(d.x * d.x + d.y * d.y + d.z * d.z));
   if (!(std::abs(distance - 1.0) < std::numeric_limits<float>::denorm_min())) return false;
@@ -58,8 +83,15 @@
 GridPos FusionModel::GetFusionDirectionFromPlayer() const {
   const PlayerModel* player = ModelProvider::PlayerModel();
   if (!player) return GridPos(0);
-  if (auto partner = player->FusionedPlayerPos()) return *partner - player->OriginalPlayerPos();
-  return OtherFusionBlockPos() - player->OriginalPlayerPos();
+  const GridPos playerPos = player->OriginalPlayerPos();
+  if (auto partner = player->FusionedPlayerPos()) return StepTowards(playerPos, *partner);
+  const StageModel* stage = ModelProvider::StageModel();
+  if (!stage) return GridPos(0);
+  const BlockBaseController* block = otherFusionableBlock.Get();
+  const GridPos blockPos = stage->GetPos(block);
+  // No direction leads to a block that has no cell.
+  if (!StandsAt(*stage, blockPos, block)) return GridPos(0);
+  return StepTowards(playerPos, blockPos);
 }
 
 void FusionModel::Fusion() {
@@ -69,7 +101,7 @@
   BlockBaseController* block = otherFusionableBlock.Get();
   const GridPos pos = stage->GetPos(block);
   // A block that is not in the grid (already fused, or none) has no cell to join from.
-  if (!block || stage->GetBlock(pos) != block) return;
+  if (!StandsAt(*stage, pos, block)) return;
   // The block leaves the grid only once it really belongs to the body.
   if (player->SetFusionedPlayer(pos, block)) stage->RemoveBlock(pos);
 }
